Let a test change the simulated SIM phone book while the simulator is running. The control FIFO can ring, hang up or switch faults, but none of its commands touches an entry, so a test cannot play a SIM that changes behind the tool's back.

Please add two control commands: `sim-set index,number,type,name`, in the format of the `--sim` file, and `sim-erase N`. Both should update the dump, and bad input should be reported on stderr without changing anything. An entry line with only one comma, which `--sim` wrongly accepts today, should be refused in both places.

The control channel understands a fixed set of words, and `ControlCommand` sends anything else to its last branch. Nothing in that set changes `sim_`. If a test writes `sim-set 7,+420777000111,145,GATE` today, the simulator prints `torvik-sim: unknown control command: sim-set 7,+420777000111,145,GATE` and the phone book stays as it was. A test that wants an entry to change or disappear between two reads by the tool therefore has no way to ask for it through the FIFO.

The format for an entry already exists, because `LoadSim` reads `index,number,type,name` lines and turns each one into an `Entry`. I want the run-time command to take exactly that format, so that a line from a phone-book file can be pasted after `sim-set`. The parsing sits inside the file-reading loop, though, mixed with the line counter and the file name in the error message. I move it into a member, `StoreSimLine`, which takes one line and returns false if the line is not a valid entry. `LoadSim` keeps the loop, the skipping of blank and `#` lines, and its existing message with file and line number.

I considered having the control command accept the argument syntax of the module's phone-book write command instead. That would add a second notation for the same data on the test side, and it would tie a test trigger to the rules of an AT command. The file format is the better fit, since whoever writes the test probably already has such lines in the preloaded SIM.

Looking at the parsing before sharing it, I find a hole. The three commas are searched in one chain, and only `c1` and `c3` are compared with `npos`. For the line `5,123`, `c1` is 1 and `c2` is `npos`, so the search for `c3` starts at `npos + 1`, which wraps to 0 and finds the first comma again. `c3` becomes 1 and the check passes. The result is an entry at index 5 with number `123`, type 5 taken from the index field, and name `123`.

That is bad enough in a file, and it would be worse in a command typed into a FIFO, where a forgotten field is an easy slip. `StoreSimLine` therefore checks all three positions before it uses any of them. With that, `5,123` is refused, and `LoadSim` stops with its `expected index,number,type,name` message. This is the one change for existing `--sim` users, and it only affects lines that never had the documented four fields. Lines with three commas or more are treated as before, including the fallback to type 129 when the type field does not parse.

For `sim-set`, a successful store is followed by `DumpSim`, so a test that watches the dump file can tell when the change has taken effect. With a capacity of 250, `sim-set 7,+420777000111,145,GATE` replaces whatever is at index 7, while `sim-set 251,123,129,X` prints a message and leaves the book alone. The argument is everything after the first space, which means that names containing spaces should survive intact.

For `sim-erase`, the index must lie between 1 and `opt_.simSize`. Erasing an index in that range that holds no entry is harmless, because `sim_.erase` on an absent key does nothing, and the dump is simply written again. `sim-erase 0` or a missing number gets its own message stating the allowed range, instead of being called an unknown command, which would send the reader looking for a spelling mistake in the word.

The option description at the top has to name both commands, since that is where a test author looks for the triggers. A test should pin down that an entry set through the FIFO appears in the next phone-book read and in the dump, that an erased one is gone from both, and that an index outside the range changes nothing. It should also start the simulator with a `--sim` file containing `5,123` and expect the start to fail.

@@ -22,7 +22,9 @@
 //   --split MS              send every reply line in two pieces, MS milliseconds apart
 //   --hangup-after-commands N   after answering N commands close the line and exit
 //   --control FIFO          run-time triggers, one per line: ring, hangup, dump, csq R,B,
-//                           error-on P, error-once P, silent-on P, clear-faults
+//                           error-on P, error-once P, silent-on P, clear-faults,
+//                           sim-set index,number,type,name (a line as in --sim),
+//                           sim-erase N
 //   --family F              the box's family: 3, 3x08, 6, 7, 8, 8late or 9. Preloads the SIM
 //                           with that family's parameter records (over --sim) and answers as
 //                           its GSM module: the event monitor (#EVMONI) on 6, 7, 8 and 9 only,
@@ -255,6 +257,7 @@
 
   // Device state.
   bool LoadSim();
+  bool StoreSimLine(const std::string& line);
   void DumpSim();
   Result Dispatch(const std::string& command);
   Result PhoneBookRead(std::string_view args);
@@ -682,6 +685,21 @@
   }
 }
 
+// Puts one "index,number,type,name" line in the phone book; false if it is not such a line.
+bool Module::StoreSimLine(const std::string& line) {
+  size_t c1 = line.find(','), c2 = line.find(',', c1 + 1), c3 = line.find(',', c2 + 1);
+  // After a missing comma the next search starts at the front again, so check all three.
+  if (c1 == std::string::npos || c2 == std::string::npos || c3 == std::string::npos) return false;
+  auto index = ToInt(line.substr(0, c1));
+  if (!index || *index < 1 || *index > opt_.simSize) return false;
+  Entry e;
+  e.number = Unquote(line.substr(c1 + 1, c2 - c1 - 1));
+  e.type = ToInt(line.substr(c2 + 1, c3 - c2 - 1)).value_or(129);
+  e.name = Unquote(line.substr(c3 + 1));
+  sim_[*index] = e;
+  return true;
+}
+
 bool Module::LoadSim() {
   if (opt_.simFile.empty()) return true;
   std::ifstream in(opt_.simFile, std::ios::binary);
@@ -695,18 +713,11 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    size_t c1 = line.find(','), c2 = line.find(',', c1 + 1), c3 = line.find(',', c2 + 1);
-    std::optional<int> index = c1 == std::string::npos ? std::nullopt : ToInt(line.substr(0, c1));
-    if (c3 == std::string::npos || !index || *index < 1 || *index > opt_.simSize) {
+    if (!StoreSimLine(line)) {
       std::fprintf(stderr, "torvik-sim: %s:%d: expected index,number,type,name\n",
                    opt_.simFile.c_str(), lineNo);
       return false;
     }
-    Entry e;
-    e.number = Unquote(line.substr(c1 + 1, c2 - c1 - 1));
-    e.type = ToInt(line.substr(c2 + 1, c3 - c2 - 1)).value_or(129);
-    e.name = Unquote(line.substr(c3 + 1));
-    sim_[*index] = e;
   }
   return true;
 }
@@ -770,6 +781,23 @@
     opt_.silentOn.push_back({arg});
   else if (word == "clear-faults")
     opt_.errorOn.clear(), opt_.silentOn.clear(), opt_.garbageOn.clear();
+  else if (word == "sim-set") {
+    if (StoreSimLine(arg))
+      DumpSim();
+    else
+      std::fprintf(stderr, "torvik-sim: sim-set: expected index,number,type,name: %s\n",
+                   arg.c_str());
+  }
+  else if (word == "sim-erase") {
+    auto index = ToInt(arg);
+    if (index && *index >= 1 && *index <= opt_.simSize) {
+      sim_.erase(*index);
+      DumpSim();
+    } else {
+      std::fprintf(stderr, "torvik-sim: sim-erase: expected an index from 1 to %d: %s\n",
+                   opt_.simSize, arg.c_str());
+    }
+  }
   else if (!word.empty())
     std::fprintf(stderr, "torvik-sim: unknown control command: %s\n", line.c_str());
 }
